File::Copy, File::Move and Directory::Move promise to refuse an existing target, but do not always. Without overwrite, File::Move silently replaces a link whose own target is missing, a pipe, or a file that appears after its check. Directory::Move does not recognise such a link as an existing target. A non-overwriting File::Copy shows an empty target while it works, and a crash then blocks the next attempt. Taken names should be refused with the usual IOException, and new files should appear complete. A non-overwriting move that cannot remove its source should leave no target behind. Overwriting calls must keep replacing.

The contract of these functions is simple: without `overwrite`, an existing target raises IOException, and a folder move never accepts an existing target. The present code meets it for the ordinary case of a regular file at the destination. It fails for other kinds of directory entry, and for anything that happens between the check and the action.

File::Move is the clearest case. It asks `Exists(destination)`, which by its own documentation is true only for a regular file, and then calls `::rename`, which replaces whatever non-folder entry has that name. Suppose `b.txt` is a symbolic link to `gone.txt`, and `gone.txt` does not exist. `File::Move("a.txt", "b.txt")` finds `Exists("b.txt")` false, because the check follows the link to nothing. `::rename` then returns 0, the link is destroyed and the caller sees success. A named pipe at `b.txt` is lost in the same way.

The same gap lets a regular file be lost when it is created by another process after the check, because nothing ties the check to the `::rename`. The path for a different file system is no better: it calls `Copy(source, destination, true)`, so a caller who did not ask for overwriting gets an overwriting copy as soon as `errno` is `EXDEV`.

File::Copy already guards its name, but at a price. Without `overwrite` it creates the destination with `O_EXCL`, closes it empty, and only then writes the data. Take a five-byte `a.txt` copied to a free `b.txt`. Until the write completes, any reader sees `b.txt` with zero bytes. If the process is killed in that window, the catch block never runs and the empty `b.txt` stays. The next `File::Copy("a.txt", "b.txt")` finds an existing regular file and raises the `EEXIST` error, so the failure repeats until somebody deletes the empty file by hand.

What both functions need is one step that gives a complete file a new name and fails if the name is taken. In POSIX that step is making a hard link: `linkat` either creates the name or fails with `EEXIST`, and the new name refers to the finished file from the first moment. Removing the old name afterwards completes the rename. I put this into one function, `RenameFile`, which takes an `IfExists` value. `IfExists::Replace` is the plain `::rename` of today, and `IfExists::Refuse` is the link followed by the unlink.

I considered applying Copy's present claim to Move as well, since it is the pattern that the code itself suggests. It would stop the replacement, but it would also spread the empty-file problem to Move. Linux has a rename flag that refuses existing targets, but it is not POSIX, and this code otherwise relies on POSIX calls and `std::filesystem`. The claim still has a use as a fallback, because some file systems have no hard links and some systems refuse to link files that another user owns. In those cases `RenameFile` claims the name and renames over it at once. The empty file then exists only between two adjacent calls, not for the length of a flushed write.

The choice of `errno` values that skip the fallback matters. `EEXIST` is the refusal itself. `EXDEV` has to reach File::Move, which uses it to choose the copying path. `ENOENT` means that the source or a folder is missing, and a claim cannot help with that. Any other failure goes on to the claim, and if the claim also fails, its own `errno` is reported. When the rename after a claim fails, the claim is removed and the first error is restored, so a failed cleanup cannot hide the cause.

The unlink after a successful link needs care too. If it fails, for instance because the source folder is not writable, the new name is removed again and the caller gets the error with the source still in place. The exception is `ENOENT`: somebody else has removed the source name meanwhile, so the new name may be the last one the file has, and deleting it would destroy the data. I treat that as success. The link is made with flags 0 so that a source which is itself a symbolic link is moved as a link, as `::rename` does it.

With that in place, `WriteAtomically` takes the same `IfExists` value and uses `RenameFile` for its last step. File::Copy then needs neither its own claim nor its catch block, because the destination does not exist until the data is complete. In the five-byte example, `b.txt` is absent until the link is made and has all five bytes afterwards. A process killed during the write leaves only the temporary sibling, which the next write of that file removes according to the documented behaviour. WriteAllText and WriteAllBytes pass `IfExists::Replace` explicitly, so they keep replacing.

I still want an early check, so that Copy does not read and write a whole file only to be refused at the end. That check has to look at the directory entry and not at what a link leads to, so `NameTaken` uses `fs::symlink_status`. For `b.txt` linking to the missing `gone.txt` it returns true, and File::Move now raises the same `EEXIST` error as for a regular file. In Copy the check for copying a file onto itself stays, with its message, and still comes after the `EEXIST` check. It no longer needs to sit under an existence test, since `SameFile` is about two paths naming the same existing file.

The copying path of File::Move now passes the caller's `overwrite` on to Copy, so the refusal holds there as well. One more case belongs to it: the copy succeeds but the source cannot be unlinked. Today the copy stays, and a retry without `overwrite` would be refused because of it. Now the new target is removed before the error on the source is raised, which matches the behaviour within one file system. With `overwrite` the target stays, because the file it replaced is already gone. It also stays when the unlink reports `ENOENT`, because the copy may then be the only one; that case still raises its error as today.

Directory::Move has the link problem in a milder form. `fs::exists` follows links, so a link to a missing target counts as free. If the source is itself a link to a folder, `::rename` replaces the destination link without a word. If the source is a real folder, `::rename` fails, but with an error other than the intended "already exists" message. Using `NameTaken` gives that message in both cases. I leave the folder rename itself as it is: folders cannot be hard linked, and claiming the name with an empty folder would not work for a source that is a link.

For existing callers the ordinary results stay the same. The bundle packer moves its staging file with `overwrite` set to true, which still goes through a plain `::rename`. A copy to a free name still gets a file created with mode 0666 under the umask, provided the lines of `WriteAtomically` that choose the mode treat a missing target that way, as its comment about the old file's permissions suggests.

Tests should pin the deterministic cases. File::Move without `overwrite` onto a dangling link should raise IOException, leave the link in place and leave the source readable; with `overwrite` it should succeed. Directory::Move onto a dangling link should raise IOException, for a real source folder and for a link to one. A plain File::Copy and a plain File::Move to a free name should give the full contents and leave no temporary sibling in the folder, and the move should also leave no source. The fallback claim and the path for another file system depend on the machine, so they probably need a review by reading more than a unit test.

@@ -207,9 +207,49 @@
   temps.writing.erase(fs::path(tmp).filename().string());
 }
 
-// Replaces `path` with `data` through a temporary file in the same folder and a rename, so the
-// target is never seen half written. The temporary file takes the old file's permissions.
-void WriteAtomically(std::string_view path, const void* data, size_t size) {
+// What to do with a target that already exists.
+enum class IfExists { Replace, Refuse };
+
+// True when anything has the name `path`: a file, a folder, a pipe, or a link, even a link whose
+// own target is missing.
+bool NameTaken(std::string_view path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(fs::path(path), ec));
+}
+
+// Renames a file within one file system; returns false with errno set and `from` left in place.
+// With IfExists::Refuse a taken name is never replaced (EEXIST), even one taken a moment ago.
+bool RenameFile(const std::string& from, const std::string& to, IfExists ifExists) {
+  if (ifExists == IfExists::Replace) return ::rename(from.c_str(), to.c_str()) == 0;
+
+  // A hard link is made or refused in one step, and shows the complete file from the start.
+  // Flags 0: a source that is itself a symbolic link is moved as a link, as rename does it.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) {
+    // ENOENT: somebody else removed the old name; the new one may be the file's last and stays.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
+  }
+  if (errno == EEXIST || errno == EXDEV || errno == ENOENT) return false;
+
+  // Hard links are not supported or not permitted here: claim the name with an empty file, then
+  // rename over the claim at once.
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return false;
+}
+
+// Writes `data` as the file `path` through a temporary file in the same folder and a rename, so
+// the target is never seen half written. An existing target is replaced (the temporary file takes
+// the old file's permissions) or refused with the error for EEXIST, as `ifExists` says.
+void WriteAtomically(std::string_view path, const void* data, size_t size, IfExists ifExists) {
   RequirePath(path);
   RefuseFolder(path);
   std::string target(path);
@@ -230,7 +270,7 @@
     ok = false;
     error = errno;
   }
-  if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
+  if (ok && !RenameFile(tmp, target, ifExists)) {
     ok = false;
     error = errno;
   }
@@ -290,11 +330,11 @@
 }
 
 void File::WriteAllText(std::string_view path, std::string_view contents) {
-  WriteAtomically(path, contents.data(), contents.size());
+  WriteAtomically(path, contents.data(), contents.size(), IfExists::Replace);
 }
 
 void File::WriteAllBytes(std::string_view path, std::span<const std::uint8_t> bytes) {
-  WriteAtomically(path, bytes.data(), bytes.size());
+  WriteAtomically(path, bytes.data(), bytes.size(), IfExists::Replace);
 }
 
 void File::AppendAllText(std::string_view path, std::string_view contents) {
@@ -317,27 +357,15 @@
     ThrowForError(ENOENT, source);
   }
   RefuseFolder(destination);
-  if (Exists(destination)) {
-    if (!overwrite) ThrowForError(EEXIST, destination);
-    if (SameFile(source, destination))
-      throw IOException("The process cannot access the file " + Quoted(destination) +
-                        " because it is being used as the source of the copy.");
-  }
-  // Copy into a sibling, then rename: the target is replaced as a whole or not at all.
+  if (!overwrite && NameTaken(destination)) ThrowForError(EEXIST, destination);
+  if (SameFile(source, destination))
+    throw IOException("The process cannot access the file " + Quoted(destination) +
+                      " because it is being used as the source of the copy.");
+  // Copy into a sibling, then rename: the target appears, or is replaced, as a whole or not at
+  // all. Without `overwrite` the rename also refuses a target that appeared meanwhile.
   std::vector<std::uint8_t> bytes = ReadWhole(source);
-  if (!overwrite) {
-    // Claim the name first so that a file appearing meanwhile is not replaced.
-    std::string name(destination);
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) ThrowForError(errno, destination);
-    ::close(fd);
-  }
-  try {
-    WriteAtomically(destination, bytes.data(), bytes.size());
-  } catch (...) {
-    if (!overwrite) ::unlink(std::string(destination).c_str());
-    throw;
-  }
+  WriteAtomically(destination, bytes.data(), bytes.size(),
+                  overwrite ? IfExists::Replace : IfExists::Refuse);
 }
 
 void File::Move(std::string_view source, std::string_view destination, bool overwrite) {
@@ -349,13 +377,18 @@
   }
   RefuseFolder(destination);
   if (SameFile(source, destination)) return;
-  if (!overwrite && Exists(destination)) ThrowForError(EEXIST, destination);
+  if (!overwrite && NameTaken(destination)) ThrowForError(EEXIST, destination);
   std::string from(source), to(destination);
-  if (::rename(from.c_str(), to.c_str()) == 0) return;
+  if (RenameFile(from, to, overwrite ? IfExists::Replace : IfExists::Refuse)) return;
   if (errno != EXDEV) ThrowForError(errno, destination);
   // Another file system: copy whole, then remove the source.
-  Copy(source, destination, true);
-  if (::unlink(from.c_str()) != 0) ThrowForError(errno, source);
+  Copy(source, destination, overwrite);
+  if (::unlink(from.c_str()) == 0) return;
+  const int error = errno;
+  // The source stays, so a new target goes again and the move can be retried. When the source has
+  // vanished instead, the copy may be the only one left and is kept.
+  if (!overwrite && error != ENOENT) ::unlink(to.c_str());
+  ThrowForError(error, source);
 }
 
 void File::Delete(std::string_view path) {
@@ -539,8 +572,7 @@
 void Directory::Move(std::string_view source, std::string_view destination) {
   RequireFolder(source);
   RequirePath(destination, "destDirName");
-  std::error_code ec;
-  if (fs::exists(fs::path(destination), ec))
+  if (NameTaken(destination))
     throw IOException("Cannot create " + Quoted(destination) +
                       " because a file or directory with the same name already exists.");
   std::string from(source), to(destination);
